In the scalar colour kernels, the sum that turns one RGBA pixel into a byte is written out separately for luma, U, V and gray. The rule that a pair's chroma comes from its first pixel is coded twice, and so is storing an opaque pixel. The luma offset 16 and the chroma centre 128 are bare literals in both directions, and for U and V the centre is folded into 32896. A correction to one copy can easily miss another. Please state each of these facts once, with every row function producing exactly the bytes it does today.

The RGBA to YUV side rests on three small functions, _luma, _u and _v, and rgba_to_gray_row carries a fourth formula inline. All four have the same form: three weights times R, G and B, a constant, a right shift by 8 and a cast to uint8_t. Only the numbers differ, yet the byte indices, the shift and the cast are repeated each time. A reader has to compare four expressions to see that they are one calculation.

The constants hide their meaning as well. _u and _v add 32896, which a comment explains as 128.5 in Q8, while _luma adds 128 before the shift and 16 after it. _write_rgba then uses 16 and 128 again as bare literals, and there 128 means two things: the rounding term in c and the chroma centre in d and e. Nothing in the code links the offset that one direction adds to the offset that the other direction subtracts.

Two more rules are coded twice. _to_chroma_rows takes U and V from the first pixel of a pair, and rgba_to_yuyv_row does the same with its own calls to _u and _v. Likewise, _write_rgba and gray_to_rgba_row each store three colour bytes followed by 255. None of this is wrong today, but a change to the pair rule or to the alpha byte has to be made in two functions that do not refer to each other.

I want to describe each RGB to byte conversion as data: three weights and a bias, held in a small struct with one constant each for luma, U, V and gray. A single function, _weigh, then does the multiplication, the shift and the cast. A plain struct passed by const reference is enough. Making the weights template arguments would also work, but it would put four unnamed integers at each call or need another layer of aliases to name them.

Luma is the only formula that does not fit directly, because it adds its 16 after the shift. Adding 16 after a shift by 8 equals adding 16 * 256 = 4096 before it, since a multiple of 256 never changes the fraction that the shift drops. The luma bias therefore becomes 4096 + 128 = 4224, and no separate offset field is needed. For U and V the bias is 128 * 256 + 128, which is exactly the present 32896.

White shows that the two forms agree. The weights 66, 128 and 25 add up to 219, so the weighted sum is 219 * 255 = 55845. Today _luma computes 55973 >> 8 = 218 and adds 16, which gives 234. With the offset moved inside the shift, the sum is 60069, and 60069 >> 8 is also 234. The green weight of 128 is deliberate according to the present comment, so that remark has to move to the luma constant along with the number.

Pure red exercises the negative weights. For U the sum is -38 * 255 + 32896 = 23206, which shifts down to 90, and for V it is 112 * 255 + 32896 = 61456, which shifts down to 240. Both sums are the same before and after, because the bias has the same value. Red's luma is 66 + 16 = 82 today, and 21054 >> 8 = 82 in the new form.

Gray must keep a bias of zero, and this is where a careless merge would change results. Its weights add up to 256, so white stays 255 with or without rounding. A dark pixel such as 0, 0, 5, however, has the sum 140 and gives 0 today, while adding 128 would make it 268 and give 1. The header documents gray as full range without rounding, so the gray constant needs a comment saying that the zero is intended.

The gray and luma rows can then share one loop, since gray is simply a step of 1. I take the loop from rgba_to_luma_row rather than the advancing pointer in rgba_to_gray_row, because it already handles an arbitrary step and widens x to 64 bits before multiplying. That widening has to survive, together with the reason for it, or the byte offset could overflow on large inputs.

The shared loop also has to respect the luma row's promise that dst may start where src starts. Each iteration reads R, G and B in full, computes the byte and only then stores it at dst[x], and the pixels go in ascending order. At a positive step, output byte x never lies beyond the start of source pixel x * step, so no unread pixel is overwritten. That property is worth a comment on the loop, since it is easy to lose in a later rewrite.

For chroma I prefer a helper that writes U and V for one pixel, _write_chroma, over running the shared row loop once per channel. Separate passes would traverse the source twice, and the second pass would read pixels after the first had already written output, which matters if the buffers overlap. With the helper, _to_chroma_rows keeps its single pass, and rgba_to_yuyv_row keeps its loop as well. The rule that the second pixel's colour is dropped is then coded in one place.

In rgba_to_yuyv_row the stores happen in a slightly different order: both luma bytes first, then U and V. With separate buffers this makes no difference. Exact in-place use does not work today either, because dst[0] replaces the first pixel's red before _u reads it. A red pixel followed by a white one should still give 82, 90, 234, 240.

On the way back to RGBA, _write_rgba keeps its coefficients and clamping, and only the offset, centre, rounding and shift take names. Luma 16 with neutral chroma still gives c = 128 and black, and luma 235 still gives 65390 >> 8 = 255. A small store helper takes three finished bytes and adds the 255 alpha, so gray_to_rgba_row can use it too. Its arguments are evaluated before any store, so src[x] is read before dst changes, as it is now.

The public function names and signatures stay as they are, so the table in the header is filled as before. Since the SSE2, AVX2 and NEON versions fill the same table, they probably have to agree with these kernels byte for byte, which is one more reason to allow no drift. A useful test compares fixed expected bytes: white, red and the pixel 0, 0, 5 through the gray, luma and chroma rows, a mixed pair through YUYV, and a luma row converted in place with steps 1 and 2.

@@ -17,23 +17,38 @@
 
 constexpr int32_t kRgbaBytes = 4;
 
+// All weights are in Q8; kHalf is half a level, added for rounding before the fraction is dropped.
+constexpr int32_t kFractionBits = 8;
+constexpr int32_t kHalf = 1 << (kFractionBits - 1);
+
+// Black has the luma kLumaOffset, and a pixel without colour has kChromaCentre as its U and V.
+constexpr int32_t kLumaOffset = 16;
+constexpr int32_t kChromaCentre = 128;
+
 uint8_t _clamp(int32_t value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+void _store_opaque(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b)
+{
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst[3] = 255;
 }
 
 void _write_rgba(uint8_t* dst, int32_t y, int32_t u, int32_t v)
 {
     // c is the scaled luma in Q8 plus 128 for rounding: y = 16 with u = v = 128 gives c = 128 and
     // black, while y = 235 gives 65390 >> 8 = 255 in every channel.
-    const int32_t c = 298 * (y - 16) + 128;
-    const int32_t d = u - 128;
-    const int32_t e = v - 128;
+    const int32_t c = 298 * (y - kLumaOffset) + kHalf;
+    const int32_t d = u - kChromaCentre;
+    const int32_t e = v - kChromaCentre;
     // Strong chroma drives the sums outside 0 to 255, so each channel is clamped.
-    dst[0] = _clamp((c + 409 * e) >> 8);
-    dst[1] = _clamp((c - 100 * d - 208 * e) >> 8);
-    dst[2] = _clamp((c + 516 * d) >> 8);
-    dst[3] = 255;
+    _store_opaque(dst, _clamp((c + 409 * e) >> kFractionBits),
+                  _clamp((c - 100 * d - 208 * e) >> kFractionBits),
+                  _clamp((c + 516 * d) >> kFractionBits));
 }
 
 // Luma bytes are kLumaStep bytes apart, the U and the V bytes kChromaStep.
@@ -50,31 +65,51 @@
     }
 }
 
+// How one byte is made from a pixel: the weights of R, G and B, and a bias that holds the offset of
+// the result and the rounding, all in Q8.
+struct RgbWeights {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    int32_t bias;
+};
+
 // Kept: green has the weight 128 where the usual integer form has 129, so white becomes
 // 234, not 235.
-uint8_t _luma(const uint8_t* rgba)
+constexpr RgbWeights kLuma = {66, 128, 25, (kLumaOffset << kFractionBits) + kHalf};
+constexpr RgbWeights kChromaU = {-38, -74, 112, (kChromaCentre << kFractionBits) + kHalf};
+constexpr RgbWeights kChromaV = {112, -94, -18, (kChromaCentre << kFractionBits) + kHalf};
+// The weights add up to 256, so white stays 255; there is no offset and, on purpose, no rounding.
+constexpr RgbWeights kGray = {77, 151, 28, 0};
+
+uint8_t _weigh(const uint8_t* rgba, const RgbWeights& weights)
 {
-    return static_cast<uint8_t>(((66 * rgba[0] + 128 * rgba[1] + 25 * rgba[2] + 128) >> 8) + 16);
+    const int32_t sum = weights.r * rgba[0] + weights.g * rgba[1] + weights.b * rgba[2];
+    return static_cast<uint8_t>((sum + weights.bias) >> kFractionBits);
 }
 
-// 32896 is 128.5 in Q8: the middle of the range, and half a level for rounding.
-uint8_t _u(const uint8_t* rgba)
+// Converts every step-th pixel. Each one is read in full before its byte is stored, and they go in
+// order, so dst may start where src starts.
+void _weigh_row(uint8_t* dst, const uint8_t* src, int32_t count, int32_t step, const RgbWeights& weights)
 {
-    return static_cast<uint8_t>((-38 * rgba[0] - 74 * rgba[1] + 112 * rgba[2] + 32896) >> 8);
+    // Widening x to 64 bits keeps the byte offset from overflowing 32 bits.
+    for (int32_t x = 0; x < count; ++x)
+        dst[x] = _weigh(src + static_cast<int64_t>(x) * step * kRgbaBytes, weights);
 }
 
-uint8_t _v(const uint8_t* rgba)
+// Takes the first pixel of a pair: only that one feeds the chroma, the second one's colour is
+// dropped.
+void _write_chroma(uint8_t* u, uint8_t* v, const uint8_t* first)
 {
-    return static_cast<uint8_t>((112 * rgba[0] - 94 * rgba[1] - 18 * rgba[2] + 32896) >> 8);
+    *u = _weigh(first, kChromaU);
+    *v = _weigh(first, kChromaV);
 }
 
 template <int32_t kChromaStep>
 void _to_chroma_rows(uint8_t* u, uint8_t* v, const uint8_t* src, int32_t pairs)
 {
     for (int32_t p = 0; p < pairs; ++p) {
-        // Only the first pixel of each pair feeds the chroma; the second one's colour is dropped.
-        u[kChromaStep * p] = _u(src);
-        v[kChromaStep * p] = _v(src);
+        _write_chroma(u + kChromaStep * p, v + kChromaStep * p, src);
         src += 2 * kRgbaBytes;
     }
 }
@@ -106,27 +141,19 @@
 void gray_to_rgba_row(uint8_t* dst, const uint8_t* src, int32_t count)
 {
     for (int32_t x = 0; x < count; ++x) {
-        dst[0] = dst[1] = dst[2] = src[x];
-        dst[3] = 255;
+        _store_opaque(dst, src[x], src[x], src[x]);
         dst += kRgbaBytes;
     }
 }
 
 void rgba_to_gray_row(uint8_t* dst, const uint8_t* src, int32_t count)
 {
-    for (int32_t x = 0; x < count; ++x) {
-        // The weights add up to 256, so white stays 255, and there is no offset of 16 as in _luma.
-        dst[x] = static_cast<uint8_t>((77 * src[0] + 151 * src[1] + 28 * src[2]) >> 8);
-        src += kRgbaBytes;
-    }
+    _weigh_row(dst, src, count, 1, kGray);
 }
 
 void rgba_to_luma_row(uint8_t* dst, const uint8_t* src, int32_t count, int32_t step)
 {
-    // step picks every step-th pixel; widening x to 64 bits keeps the byte offset from overflowing
-    // 32 bits.
-    for (int32_t x = 0; x < count; ++x)
-        dst[x] = _luma(src + static_cast<int64_t>(x) * step * kRgbaBytes);
+    _weigh_row(dst, src, count, step, kLuma);
 }
 
 void rgba_to_uv_row(uint8_t* dst, const uint8_t* src, int32_t pairs)
@@ -149,10 +176,9 @@
 {
     for (int32_t p = 0; p < pairs; ++p) {
         // Luma for both pixels, with U and V between them, both taken from the first pixel.
-        dst[0] = _luma(src);
-        dst[1] = _u(src);
-        dst[2] = _luma(src + kRgbaBytes);
-        dst[3] = _v(src);
+        dst[0] = _weigh(src, kLuma);
+        dst[2] = _weigh(src + kRgbaBytes, kLuma);
+        _write_chroma(dst + 1, dst + 3, src);
         dst += 4;
         src += 2 * kRgbaBytes;
     }
